The tests for the Designer plug-in compare each description as text and parsed XML, but never put one into effect on a widget. A value that the widget refuses or cannot interpret, such as a misspelled enum key, passes as long as the expected text has the same mistake. The tests should show that the geometry, tool tip and help text of every widget in the box take effect on a created widget. The additional properties editable, weight and inputMask should be shown to take effect too, starting from different values. The existing exact-text checks must stay.

What Designer does with a description is apply it: it creates the widget and then sets the properties that the XML names. The tests stop one step before that. specialDescriptions() looks the interface up by class name, compares domXml() with the expected text and ends there. The created widgets have their meta-object and their parent compared, but no description ever reaches them.

The weakness is that a text comparison proves only that two strings are equal. Take the weight row and suppose that both the library and the expected text said MultiBaseIntEdit::B33. Today that row passes, because the strings agree, although the enum has no such key and the property could never be set from it. Once the description is applied, looking up the key fails, and the test reports "weight: the value cannot be read".

I could let a real form builder load the XML, but that would probably mean linking another Qt module into this test, and the build description is not part of this work. The meta-object system already offers what I need: QMetaObject finds a property by name, QMetaEnum converts an enum key and QMetaProperty writes the value. QDomDocument is already used for parsing. A small applier inside the anonymous namespace is therefore enough, and the only new include is QMetaProperty.

The applier has two parts. propertyValue() turns the value element into a QVariant, and applyProperty() finds the property and writes that variant. propertyValue() knows string, bool, enum and rect, which are the kinds that the six complete descriptions contain. For any other kind it returns an invalid variant instead of guessing. I prefer a clear failure to a silent skip, because a skipped property would look exactly like a tested one.

applyProperty() returns a QString that is empty on success and otherwise gives the reason. The alternative is to call QVERIFY2 inside the helper, but that macro only returns from the function it stands in, so the calling test would carry on after a failure. With a returned reason, the test makes the check itself and the message still names the property.

The enum case deserves care. The description writes the key with its class, as in MultiBaseIntEdit::B32, and QMetaEnum::keyToValue() accepts that form and compares the class part as well. An unqualified number would not do, since the text in the element is a key. Reading back has the opposite concern: the variant of a registered enum has the enum's own type and should not be compared directly with a plain int. readProperty() therefore converts an enum property to its number before the comparison.

Reading a value back is worth little if the widget has that value from the start. The headers show that this is the normal case here: Num5BitEdit begins with editable set to true, and MultiBaseIntEdit is constructed with B32 by default. Applying true or B32 to a fresh widget would pass even if the write did nothing. Each additional property therefore needs a starting value that differs from the described one.

I put these values next to the descriptions as two new columns, start and applied. For Num5BitEdit, editable goes from false to true. For MultiBaseIntEdit, weight goes from 8 to 32. For the two SmartyLineEdit classes, inputMask goes from "HH;_" to "HHHH;_" and to "HHHHHHHH;_" respectively. The HexEditor and HexWordEdit rows have no additional properties, so both of their maps are empty.

Worked through for the weight row, the present test compares the text and finishes with the created state never examined. The new one creates the widget, sets weight to 8, confirms that 8 reads back, and then applies the description. The text MultiBaseIntEdit::B32 becomes 32, the write succeeds, and the property must read 32. For the 16-bit mask the same path begins at "HH;_" and must end at "HHHH;_".

The table itself could also drift away from the descriptions. I want the test to collect the names of the properties that are not geometry, toolTip or whatsThis, sort them, and compare them with the keys of applied. If a description gains a property and its expected text is adjusted, the row then fails until somebody also states the value the property must have. In the same spirit, start and applied must have the same keys, and each starting value must differ from the applied one.

The three common properties belong to every widget in the box, so they get a test of their own, appliedDescriptions(), over all rows of the table. Its data function simply calls widgets_data(), which means a new row is covered without further work. I restrict this test to the common properties on purpose. Other widgets may have additional ones of a kind that propertyValue() does not know, and expecting a value for them would be a guess on my part. The same reasoning about starting values applies: the child is first moved to 7, 9 and its two texts are set to "before". A description that lacks one of these properties would therefore leave a visibly wrong value behind.

Geometry is the one property that cannot be compared with the description as it stands. QWidget::setGeometry() limits the requested size to the maximum size and then raises it to the minimum size, and some of these widgets may well set a minimum of their own. A strict comparison with the table's width and height could then fail although the description had been applied correctly. I compute the expected size with boundedTo() and expandedTo() in that same order. The position has no such limits, so it must be exactly 0, 0.

The widget should be a child of a plain form and not a top-level window. That is how Designer places it, and it keeps window-specific size handling out of the comparison. It also settles ownership, because the form deletes the child when the test ends, including when a check returns early. The form is never shown, so the result does not depend on a window system placing or resizing anything.

The order of the test slots matters, since initializeOnce() requires interfaces that have not been initialized. The new test comes directly before it and does not call initialize(), so that requirement still holds. The exact text comparison in specialDescriptions() stays first, and the description is applied only after it succeeds. A wrong text is therefore still reported as a text difference, and a failure further down means that the text is as expected but does not work on the widget.

@@ -7,6 +7,7 @@
 #include <QDomDocument>
 #include <QFileInfo>
 #include <QLibrary>
+#include <QMetaProperty>
 #include <QPluginLoader>
 #include <QtUiPlugin/QDesignerCustomWidgetCollectionInterface>
 
@@ -129,6 +130,74 @@
     return nullptr;
 }
 
+// Tells the properties that every description sets from the additional ones, which only some
+// widgets have.
+bool isCommonProperty(const QString &name)
+{
+    return name == "geometry" || name == "toolTip" || name == "whatsThis";
+}
+
+// Converts the value element of a <property> to a variant that can be written to the property.
+// The kinds string, bool, enum and rect are known. The result is invalid for any other kind and
+// for a text that does not suit its kind.
+QVariant propertyValue(const QMetaProperty &property, const QDomElement &value)
+{
+    const QString kind = value.tagName();
+    const QString text = value.text();
+    if (kind == "string")
+        return text;
+    if (kind == "bool") {
+        if (text != "true" && text != "false")
+            return QVariant();
+        return text == "true";
+    }
+    bool ok = false;
+    if (kind == "enum") {
+        // The key is written with its class, as in MultiBaseIntEdit::B32. keyToValue compares the
+        // class too, so a key of another class is refused.
+        const int number = property.enumerator().keyToValue(text.toLatin1().constData(), &ok);
+        return ok ? QVariant(number) : QVariant();
+    }
+    if (kind == "rect") {
+        QVector<int> numbers;
+        for (const char *part : {"x", "y", "width", "height"}) {
+            numbers << value.firstChildElement(part).text().toInt(&ok);
+            if (!ok)
+                return QVariant();
+        }
+        return QRect(numbers.at(0), numbers.at(1), numbers.at(2), numbers.at(3));
+    }
+    return QVariant();
+}
+
+// Sets one <property> element of a description on a widget through the meta-object system.
+// Returns an empty string on success and otherwise the reason, for the caller's failure message.
+QString applyProperty(QWidget *widget, const QDomElement &element)
+{
+    const QString name = element.attribute("name");
+    const QMetaObject *meta = widget->metaObject();
+    const int index = meta->indexOfProperty(name.toLatin1().constData());
+    if (index < 0)
+        return name + ": no such property";
+    const QMetaProperty property = meta->property(index);
+    const QVariant value = propertyValue(property, element.firstChildElement());
+    if (!value.isValid())
+        return name + ": the value cannot be read";
+    if (!property.write(widget, value))
+        return name + ": the value cannot be written";
+    return QString();
+}
+
+// Reads a property for a comparison. An enum comes back as its number, because a variant of the
+// enum's own type does not compare reliably with a plain int.
+QVariant readProperty(const QWidget *widget, const QString &name)
+{
+    const QMetaObject *meta = widget->metaObject();
+    const QMetaProperty property = meta->property(meta->indexOfProperty(name.toLatin1().constData()));
+    const QVariant value = property.read(widget);
+    return property.isEnumType() ? QVariant(value.toInt()) : value;
+}
+
 } // namespace
 
 // All tests work on the same root object, since the library keeps one for the process. The order
@@ -145,6 +214,8 @@
     void widgetsInBoxOrder();
     void widgets_data();
     void widgets();
+    void appliedDescriptions_data();
+    void appliedDescriptions();
     void initializeOnce();
     void specialDescriptions_data();
     void specialDescriptions();
@@ -351,6 +422,50 @@
     QCOMPARE(child->parentWidget(), &form);
 }
 
+// The same rows as widgets(), so a widget added to the table is covered here as well.
+void TestDesignerPlugin::appliedDescriptions_data()
+{
+    widgets_data();
+}
+
+// Puts the description into effect on a created widget, as Designer does when a widget is dropped
+// on a form. Only the properties common to all descriptions are applied here; additional ones are
+// applied in specialDescriptions, where their values are known.
+void TestDesignerPlugin::appliedDescriptions()
+{
+    QFETCH(int, index);
+    const Row &row = kRows[index];
+    QDesignerCustomWidgetInterface *w = widgetInterface(row.meta->className());
+    QVERIFY2(w, row.meta->className());
+    QDomDocument doc;
+    QString err;
+    QVERIFY2(doc.setContent(w->domXml(), &err), qPrintable(err));
+
+    QWidget form;
+    QWidget *child = w->createWidget(&form);
+    QVERIFY(child);
+    // Start from other values, so that a property which is not applied is noticed.
+    child->move(7, 9);
+    child->setToolTip("before");
+    child->setWhatsThis("before");
+
+    const QDomElement root = doc.documentElement();
+    for (QDomElement p = root.firstChildElement(); !p.isNull(); p = p.nextSiblingElement()) {
+        if (!isCommonProperty(p.attribute("name")))
+            continue;
+        const QString error = applyProperty(child, p);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+    }
+
+    QCOMPARE(child->toolTip(), QString::fromUtf8(row.toolTip));
+    QCOMPARE(child->whatsThis(), QString::fromUtf8(row.whatsThis));
+    QCOMPARE(child->pos(), QPoint(0, 0));
+    // A widget may limit its own size. setGeometry respects the maximum first and the minimum
+    // after it, so the expected size is computed in the same order.
+    const QSize described(row.width, row.height);
+    QCOMPARE(child->size(), described.boundedTo(child->maximumSize()).expandedTo(child->minimumSize()));
+}
+
 // The flag must be false before the first call and stay true after a repeated one. A null form
 // editor is passed, so initialize() must manage without it.
 void TestDesignerPlugin::initializeOnce()
@@ -370,15 +485,19 @@
 
 // Complete descriptions, compared character by character. widgets() reads only the parsed geometry
 // and texts; these rows also fix the spacing, the order of the properties and the additional ones
-// that only some widgets have.
+// that only some widgets have. For these additional properties a row also gives the values set
+// before the description is applied (start) and the values expected afterwards (applied).
 void TestDesignerPlugin::specialDescriptions_data()
 {
     QTest::addColumn<QString>("cls");
+    QTest::addColumn<QVariantMap>("start");
+    QTest::addColumn<QVariantMap>("applied");
     QTest::addColumn<QString>("xml");
 
     // The common form without extra properties. The space before the closing bracket in the
     // toolTip and whatsThis tags belongs to the expected text, while the geometry tag has none.
     QTest::newRow("plain shape") << "HexEditor"
+                                 << QVariantMap() << QVariantMap()
                                  << "<widget class=\"HexEditor\" name=\"hexEditor\">\n"
                                     " <property name=\"geometry\">\n"
                                     "  <rect>\n"
@@ -398,6 +517,7 @@
     // The same form with text outside ASCII, which must come through domXml() without being
     // damaged or escaped.
     QTest::newRow("Cyrillic tool tip") << "HexWordEdit"
+                                       << QVariantMap() << QVariantMap()
                                        << QString::fromUtf8("<widget class=\"HexWordEdit\" name=\"hexWordEdit\">\n"
                                                             " <property name=\"geometry\">\n"
                                                             "  <rect>\n"
@@ -417,6 +537,7 @@
     // Here an extra property stands between the tool tip and the help text, so it is part of the
     // expected order.
     QTest::newRow("editable") << "Num5BitEdit"
+                              << QVariantMap{{"editable", false}} << QVariantMap{{"editable", true}}
                               << "<widget class=\"Num5BitEdit\" name=\"numEdit\">\n"
                                  " <property name=\"geometry\">\n"
                                  "  <rect>\n"
@@ -439,6 +560,7 @@
     // The width is set through the widget's real property "weight", so that
     // code generated from a saved form compiles.
     QTest::newRow("weight") << "MultiBaseIntEdit"
+                            << QVariantMap{{"weight", 8}} << QVariantMap{{"weight", 32}}
                             << "<widget class=\"MultiBaseIntEdit\" name=\"multiBaseIntEdit\">\n"
                                "<property name=\"weight\">\n"
                                " <enum>MultiBaseIntEdit::B32</enum>\n"
@@ -461,6 +583,7 @@
     // In a Qt input mask H is a required hex digit and the character after the semicolon is shown
     // in empty places. Four digits are exactly 16 bits.
     QTest::newRow("16-bit mask") << "SmartyLineEdit16"
+                                 << QVariantMap{{"inputMask", "HH;_"}} << QVariantMap{{"inputMask", "HHHH;_"}}
                                  << "<widget class=\"SmartyLineEdit16\" name=\"SmartyLEdit16\">\n"
                                     " <property name=\"geometry\">\n"
                                     "  <rect>\n"
@@ -483,6 +606,7 @@
     // Differs from the 16-bit row in the doubled width, 80 in place of 40, and in the mask, where
     // eight hex digits make 32 bits.
     QTest::newRow("32-bit mask") << "SmartyLineEdit32"
+                                 << QVariantMap{{"inputMask", "HH;_"}} << QVariantMap{{"inputMask", "HHHHHHHH;_"}}
                                  << "<widget class=\"SmartyLineEdit32\" name=\"SmartyLEdit32\">\n"
                                     " <property name=\"geometry\">\n"
                                     "  <rect>\n"
@@ -509,10 +633,47 @@
 void TestDesignerPlugin::specialDescriptions()
 {
     QFETCH(QString, cls);
+    QFETCH(QVariantMap, start);
+    QFETCH(QVariantMap, applied);
     QFETCH(QString, xml);
     QDesignerCustomWidgetInterface *w = widgetInterface(cls);
     QVERIFY2(w, qPrintable(cls));
     QCOMPARE(w->domXml(), xml);
+
+    // The text is as expected; now it has to work on a widget as well.
+    QDomDocument doc;
+    QString err;
+    QVERIFY2(doc.setContent(xml, &err), qPrintable(err));
+    QWidget form;
+    QWidget *widget = w->createWidget(&form);
+    QVERIFY(widget);
+
+    // A new widget may already have the described values, so each additional property is first
+    // given another one. Otherwise a write without effect would go unnoticed.
+    QCOMPARE(start.keys(), applied.keys());
+    for (auto it = start.cbegin(); it != start.cend(); ++it) {
+        QVERIFY2(it.value() != applied.value(it.key()), qPrintable(it.key()));
+        QVERIFY2(widget->setProperty(it.key().toLatin1().constData(), it.value()), qPrintable(it.key()));
+        QCOMPARE(readProperty(widget, it.key()), it.value());
+    }
+
+    // All properties are applied in the order of the description.
+    QStringList additional;
+    const QDomElement root = doc.documentElement();
+    for (QDomElement p = root.firstChildElement(); !p.isNull(); p = p.nextSiblingElement()) {
+        const QString name = p.attribute("name");
+        if (!isCommonProperty(name))
+            additional << name;
+        const QString error = applyProperty(widget, p);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+    }
+
+    // The row must give a value for exactly the additional properties of the description. The keys
+    // of a map are sorted, so the names are sorted too.
+    additional.sort();
+    QCOMPARE(additional, QStringList(applied.keys()));
+    for (auto it = applied.cbegin(); it != applied.cend(); ++it)
+        QCOMPARE(readProperty(widget, it.key()), it.value());
 }
 
 // createWidget is called without applying the XML description, so the 32-bit width must come from
